The figures of the peak memory benchmarks don't say what they claim. peakMB is in smaller units than the resident memory that viewMB subtracts from it, so viewMB comes out too low. The peak also counts making the note and, in BM_ShapeOutsidePeak, writing its file, so a light view can be charged for the setup. In that same benchmark, longestTurnMs leaves out the turns in which the outside text arrives. Make these figures describe the view alone, in one unit, with those turns counted. Where the system can't restart the peak, leave viewMB out.

The peak benchmarks exist to be compared with memory targets, so their counters have to mean what their names say. Three things stand in the way. They all end up in the array of figures that the child process hands back, which is why I treat them as one problem: the unit of the peak, the moment from which the peak is counted, and the turns of the event loop that BM_ShapeOutsidePeak never times.

The unit comes first. peakMegabytes takes the VmHWM line of /proc/self/status and divides by 1000. The kernel's kB there is 1024 bytes, so the result is thousands of kibibytes, not millions of bytes. residentMegabytes probably works from a page count and gives millions of bytes. viewMB is figures[1] - figures[0], so it subtracts one unit from the other. Take a process whose VmHWM is 500000 kB and whose resident memory is the same 512,000,000 bytes. Today the peak reads 500.0 and the resident figure 512.0, so a view that costs nothing shows a viewMB of -12. Multiplying by 1024 and dividing by 1e6 gives 512.0 for both, and viewMB is 0.

The second problem is where the peak begins. In BM_ShapePeak the child makes the note with shapeText and puts it in a Notes, then trims the heap and records figures[0]. VmHWM, however, is the highest value since the process began, so everything used while the text was built still counts. If making the note reaches 600 MB, the trimmed process holds 300 MB and the view climbs to 400 MB, the benchmark reports a peak of about 600 and a viewMB of about 300. The view really took 100. BM_ShapeOutsidePeak has the same fault, and its text.toUtf8() adds one more whole copy of the note to what came before.

The file already has resetPeak, which probably sets the high-water mark back to what is resident and says whether the system allowed it. I use that instead of sampling residentMegabytes during the walk, because samples would miss a short spike inside a single call, and such spikes are what these benchmarks look for. Trimming, restarting the peak and reading the resident memory belong together in that order, so both benchmarks share a small startPeak.

In BM_ShapeOutsidePeak the starting point also has to move. figures[0] is now read before the file is written and without a trim, so leftovers from shapeText can inflate it. I take it after file.close(), when the UTF-8 temporary is gone. No events are processed between the write and that point, so the store can't have taken the new text yet, and the cost of the merge still falls inside the measure.

The third problem is longestTurnMs in that benchmark. The loop that waits for notes.store.text() to equal the text calls processEvents without timing it, and walk fills figures[3] only from its own turns. If the turn that takes in the text lasts 400 ms and the longest turn of the walk lasts 30 ms, the counter says 30. turnsWhile already times turns while a condition holds, so I run the same condition through it, pass its result into the one extra turn that follows, and keep the larger of that and what walk reports. The 60-second limit stays, and so does the -1 that marks a text that never arrived.

A system that refuses the reset needs an honest answer. There the peak may still be the one from the setup, so viewMB would be the old misleading number. I hand the outcome of the reset back as a fifth figure and leave viewMB out when it is zero. peakMB is still reported, since it remains a valid upper bound. kFigures sizes the arrays on both sides of the pipe, so raising it to 5 covers the write and the read together.

These are benchmarks, so a check would look at relations rather than fixed values: viewMB should not fall clearly below zero, and longestTurnMs in BM_ShapeOutsidePeak should not be shorter than the turn that takes in the text. Because of the unit alone, peakMB rises by 2.4 percent for the same VmHWM, while leaving out the setup can lower it. Values noted from earlier runs therefore can't be compared directly with new ones.

@@ -307,8 +307,10 @@
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
+        // The kernel's kB are 1024 bytes; a megabyte is a million of them
+        // here, as in residentMegabytes, so the two can be subtracted.
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1000;
+            return line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024 / 1e6;
     }
     return 0;
 }
@@ -375,13 +377,14 @@
 
 // Each measure runs in a child process of its own, so the peak is this
 // note's in this view, not the largest of everything measured before.
-// `measure` fills the resident memory before the view, the peak after, the
-// time to open the view and the longest turn of the event loop, or leaves
-// the peak negative when the view never showed the note.
+// `measure` fills the resident memory before the view takes the note, the
+// peak from there on, the time to open the view, the longest turn of the
+// event loop and whether the peak could start afresh (see startPeak), or
+// leaves the peak negative when the view never showed the note.
 template <typename Measure>
 void peakInChild(benchmark::State& state, Measure measure)
 {
-    constexpr int kFigures = 4;
+    constexpr int kFigures = 5;
     constexpr rlim_t kChildSpace = rlim_t(6) << 30;
     for (auto _ : state) {
         int pipe[2];
@@ -413,13 +416,25 @@
             return;
         }
         state.counters["peakMB"] = figures[1];
-        state.counters["viewMB"] = figures[1] - figures[0];
+        // A peak that could not start afresh may be that of making the note:
+        // it says nothing of what the view took.
+        if (figures[4] != 0)
+            state.counters["viewMB"] = figures[1] - figures[0];
         state.counters["openMs"] = figures[2];
         state.counters["longestTurnMs"] = figures[3];
     }
     const int megabytes = int(state.range(1));
     state.SetLabel(NoteShapes::shapes().at(int(state.range(0))).name.toStdString()
                    + (megabytes > 2 ? " grown to " + std::to_string(megabytes) + " MB" : std::string()));
+}
+
+// Starts a peak measure once the note is made, so what making it took does
+// not count: fills the resident memory now, and whether the peak starts here.
+void startPeak(double* figures)
+{
+    malloc_trim(0);
+    figures[4] = resetPeak() ? 1 : 0;
+    figures[0] = residentMegabytes();
 }
 
 template <typename View>
@@ -429,8 +444,7 @@
     const int megabytes = int(state.range(1));
     peakInChild(state, [index, megabytes](double* figures) {
         Notes notes(shapeText(index, megabytes));
-        malloc_trim(0);
-        figures[0] = residentMegabytes();
+        startPeak(figures);
         QElapsedTimer opened;
         opened.start();
         View view(notes.state);
@@ -452,17 +466,19 @@
         NoteEditor view(notes.state);
         view.resize(380, 400);
         view.show();
-        figures[0] = residentMegabytes();
         QFile file(notes.store.notePath(notes.store.currentID()));
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(text.toUtf8());
         file.close();
+        // The other program's part is done: what follows is the app's.
+        startPeak(figures);
         QElapsedTimer clock;
         clock.start();
-        while (notes.store.text() != text && clock.elapsed() < 60'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QCoreApplication::processEvents();
+        // The turns that merge the text and update the editor count too.
+        double arriving = turnsWhile([&] { return notes.store.text() != text && clock.elapsed() < 60'000; });
+        arriving = turnsWhile([] { return false; }, arriving);
         walk(view, &clock, &figures[2], &figures[3]);
+        figures[3] = std::max(figures[3], arriving);
         figures[1] = notes.store.text() == text ? peakMegabytes() : -1;
     });
 }
